The slide transition moves the same way in every layout: going forward, slides always travel leftwards. In a right-to-left interface that reads as stepping back. Transitions should follow the widget's layout direction, while left-to-right layouts keep today's movement.

During a transition, paintEvent() picks the sign of both horizontal offsets from _reverse alone. When _reverse is false, the old slide leaves to the left and the new one comes in from the right. That matches a left-to-right reading order, but the widget's layout direction is never consulted. With an Arabic or Hebrew interface, where the next item is expected on the left, a forward step therefore looks like a backward one, and a backward step looks like a forward one.

I want the sign to depend on both facts: slides travel rightwards when exactly one of "going back" and "right-to-left layout" holds, and leftwards otherwise. Flipping _reverse itself for right-to-left layouts would be wrong, because isReverse() exposes it as the logical direction of the change, and that meaning has nothing to do with the screen. Mirroring the whole painter is no better, since it would also flip the pictures and the label text. So I keep _reverse as it is and derive a signed travel distance from it at paint time. The sign rule goes into a small helper beside slideDistance, and both translate() calls use the same value, so the two slides cannot disagree about the direction.

Take a forward step at 500 of 1000 ms, where progress is 0.875. In a left-to-right layout, the old slide is at -350 and the new one at +50, both now and afterwards. In a right-to-left layout, the present code gives the same -350 and +50; the new code gives +350 and -50. For a backward step in a right-to-left layout, the two conditions cancel out, so the offsets change from +350 and -50 to -350 and +50.

The opacities depend only on progress, so the cross-fade stays the same. isRightToLeft() is read on each paint, so a layout direction that changes during a transition takes effect at the next repaint. The comment with the worked example has to say which layout its numbers belong to. A test should set the layout direction to right-to-left, move the object returned by transition() to 500 ms, render the widget, and check on which side of the centre each picture lies. It should do so for a forward and a backward step, with the left-to-right cases alongside to pin down the present movement.

@@ -24,6 +24,13 @@
 constexpr int slideDuration = 1000;
 constexpr int slideDistance = 400;
 
+// The sign of the slides' movement along the x axis: -1 is leftwards, 1 is rightwards. Going forward
+// follows the reading direction, so a right-to-left layout swaps the two.
+constexpr int travelSign(bool reverse, bool rightToLeft)
+{
+    return reverse != rightToLeft ? 1 : -1;
+}
+
 // The current slide's line reads as the text it is; a plain widget would read as an unnamed panel.
 QAccessibleInterface *slideShowFactory(const QString &className, QObject *object)
 {
@@ -200,20 +207,22 @@
         const int from = _animation->startValue().toInt();
         const int to = _animation->endValue().toInt();
         // Eased progress from 0 to 1, whatever the indices. At 500 of 1000 ms it is 0.875: going
-        // forward, the old slide is at -350 with opacity 0.125 and the new one at +50 with opacity
-        // 0.875. Going back mirrors the offsets.
+        // forward in a left-to-right layout, the old slide is at -350 with opacity 0.125 and the new
+        // one at +50 with opacity 0.875. Going back mirrors the offsets, and so does a right-to-left
+        // layout; both together cancel out.
         const qreal progress = _animation->easingCurve().valueForProgress(
             static_cast<qreal>(_animation->currentTime()) / _animation->duration());
+        const int travel = travelSign(_reverse, isRightToLeft()) * slideDistance;
 
         painter.save();
         painter.setOpacity(1.0 - progress);
-        painter.translate(_reverse ? slideDistance * progress : -slideDistance * progress, 0);
+        painter.translate(travel * progress, 0);
         drawSlide(&painter, from);
         // Drops the old slide's shift, which would otherwise add to the new slide's own.
         painter.restore();
 
         painter.setOpacity(progress);
-        painter.translate(_reverse ? -slideDistance * (1.0 - progress) : slideDistance * (1.0 - progress), 0);
+        painter.translate(-travel * (1.0 - progress), 0);
         drawSlide(&painter, to);
     } else {
         drawSlide(&painter, _currentIndex);
